The USB link tests check a lookup of one recorder by address only when that recorder is already on the bus. They should also cover an address that is absent or belongs to another kind of device, a recorder plugged in while the lookup is waiting, a cancelled lookup, and a lookup made while a handler for the whole list is set. The clone of a port that was found should be shown to open and close. Where the tests expect silence after a device change, the queue should be served during the wait, so that a late report cannot slip past.

The existing check of a looked-up port stops early. It clones the port, compares the clone's address with "001/007" and its name with "Second", and asserts that the clone is not active. That is the easy half of the contract, because the recorder is there and the handler gets it. Nothing after that point shows that the clone is usable, and no test asks what happens when the address cannot be matched at once.

The discovery's header makes promises about those other situations. The whole list goes to OnComplete if that handler is set. Otherwise OnPortComplete gets the port whose address matches, after CancelDiscovery, and without a match everything is freed. A station that waits for a known recorder probably depends on exactly this, so a regression here would mean a recorder that is never picked up or one that is reported twice.

The first gap is the address that has no recorder. I want three forms of it in one test, on a bus that holds a recorder at 001/002 and a mouse at 001/003. The address 001/007 is simply absent, 001/2 is a shortened spelling of an address that exists, and 001/003 belongs to a device that is not a recorder. In all three cases the handler's call count must stay 0, and no handle may remain open in the fake library.

The second gap is the waiting lookup, which matters most. The test starts with only First at 001/002 and looks for 001/007, so nothing is found. Then Other appears at 001/005, and still nothing may be found. Then Second appears at 001/007, and exactly that port must arrive. The middle step is there because a lookup that gave up at the first rescan without a match would pass a simpler test in which the wanted recorder is the first newcomer.

The waiting test also has to pin down the end of the lookup. After Second has been found I remove Other from the bus, which is a change while the wanted recorder is still present. If listening had not been cancelled, the rescan would find 001/007 again and the list of found ports would grow to two. Because the test expects a size of one after that change, it checks the cancellation by its effect and needs no access to the watch itself.

A cancelled lookup is a separate case, since there the caller ends the wait and not the match. The bus starts empty, the lookup for 001/007 begins, CancelDiscovery is called, and only then does the recorder appear. The handler must not run at all. The rescan test already does the same for the whole list, with a recorder at 001/006 appearing after the cancel, so the new case follows an established pattern.

The last lookup case is precedence. With both handlers set, a lookup for 001/007 on a bus with two recorders must give OnComplete both ports in bus order and must leave OnPortComplete uncalled. The call looks like a request for one port but delivers a list, which is easy to break by accident. One test with both handlers is enough to hold it.

All of the waiting cases need the queue to be served while time passes. NextReport has such a loop today: it pumps, sleeps 2 ms, and stops when a report is there or 10 seconds are over. I could copy it into the new tests, but the only thing that differs is the condition. I therefore move the loop into a fixture helper that takes the condition and a time limit, and NextReport passes it the condition that the reports are no longer empty. Its limit and its pause stay as they are.

The opposite need is a quiet period, and there the rescan test has a weakness. In three places it sleeps for 100 ms, calls PumpPending once and then expects no reports. PumpPending runs only the calls that are queued at that moment, not those which they post. Suppose a queued call posts a second one that would deliver a report. The present lines run the first call, leave the second in the queue, and the reports still look empty.

With the helper the same 100 ms are spent pumping about every 2 ms, followed by one more pump at the end. In that example the first call runs in an early round, the second in the next round, and the unwanted report is there when the check is made. A call that is posted only during the very last pump would still be missed, but that window is now tiny. The last pump also means that everything the present single pump would run is still run.

I keep 100 ms because it already serves the rescan test, which uses a period of 20 ms, and the new waiting tests use the same period. That leaves room for about five rescans. A quiet period can only miss a fault on a slow machine and cannot invent one, so it does not make the tests flaky. The positive wait for Second uses the 10 second limit and returns as soon as the port is there, so it costs little when everything works.

One timing detail needs care: the device file is truncated and then rewritten, so the watch could briefly read an empty list. In the waiting test that might look like a change and cause an additional rescan. This does no harm. The rescan runs on the thread that pumps, by which time the file is complete, and it reports a port only if 001/007 is really listed. For this reason I count found ports and make no claim about how many rescans took place.

For the clone I open it, expect it to be active and the port it came from to be still inactive, and expect one open handle. After Close the count must be zero again. This shows that the clone carries enough to reach the device by itself and does not share state with its source. I leave the source closed throughout, since opening one device through two ports at once would test claim conflicts, which is a different subject.

I considered a test for the letter case of addresses, because the lookup is documented as ignoring it. The addresses used here are digits and a slash, so such a check would prove nothing without an invented device name that the fake library may not accept. I leave that out. The opening comment of the tests lists what they cover, so it has to mention the lookups as well. The program itself needs no change, as the new expectations rest on behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // USB discovery and the recorder port through the real libusb binding, loaded from the fake
 // libusb (VL_LIBUSB_PATH), whose recorders are simulator processes: listing in bus order with
 // product names, a study read through the port, open failures that leave nothing open, an
-// unplug while reading, and rescans when devices come and go.
+// unplug while reading, rescans when devices come and go, and lookups of one address, which
+// wait for its recorder to be plugged in.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,26 @@
     ASSERT_TRUE(LibUsbLoaded()) << LibUsbStatus();
   }
 
-  // The ports of the next report, pumping the queue until one arrives (bounded).
-  TPortList NextReport(TLibUsbPortDiscovery& aDiscovery, std::vector<TPortList>& aReports) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (aReports.empty() && std::chrono::steady_clock::now() < until) {
+  // Pumps the queue until aDone() holds or aTime is over; returns whether it holds.
+  template <typename TDone>
+  bool PumpUntil(TDone aDone, std::chrono::milliseconds aTime = 10s) {
+    const auto until = std::chrono::steady_clock::now() + aTime;
+    while (!aDone() && std::chrono::steady_clock::now() < until) {
       fQueue.PumpPending();
       std::this_thread::sleep_for(2ms);
     }
+    return aDone();
+  }
+  // Pumps the queue for the whole of aTime and once more at its end: for checks that nothing
+  // is reported.
+  void PumpFor(std::chrono::milliseconds aTime) {
+    PumpUntil([] { return false; }, aTime);
+    fQueue.PumpPending();
+  }
+
+  // The ports of the next report, pumping the queue until one arrives (bounded).
+  TPortList NextReport(TLibUsbPortDiscovery& aDiscovery, std::vector<TPortList>& aReports) {
+    PumpUntil([&] { return !aReports.empty(); });
     (void)aDiscovery;
     if (aReports.empty()) return {};
     TPortList ports = std::move(aReports.front());
@@ -117,6 +131,41 @@
   EXPECT_EQ(clone->GetAddress(), "001/007");
   EXPECT_EQ(clone->GetName(), "Second");
   EXPECT_FALSE(clone->GetActive());
+  // The clone reaches the device by itself; the port it was made from stays closed.
+  clone->Open();
+  EXPECT_TRUE(clone->GetActive());
+  EXPECT_FALSE(found->GetActive());
+  EXPECT_EQ(OpenHandles(), 1);
+  clone->Close();
+  EXPECT_FALSE(clone->GetActive());
+  EXPECT_EQ(OpenHandles(), 0);
+}
+
+TEST_F(LinkUsb, AnAddressWithoutARecorderCompletesNothing) {
+  Devices({"device\t001\t002\t1915\t520F\tFirst", "device\t001\t003\t046D\tC52B\tA mouse"});
+  TLibUsbPortDiscovery discovery(fQueue, TLibUsbPortDiscovery::TWatch::wPeriodic, 1h);
+  int calls = 0;
+  discovery.SetOnPortComplete([&](TBasePortDicovery*, std::unique_ptr<TBasePort>) { ++calls; });
+  // Absent, not spelled as on the bus, and the mouse's.
+  for (const char* address : {"001/007", "001/2", "001/003"}) {
+    discovery.Discovery(address, false);
+    EXPECT_EQ(calls, 0) << address;
+    EXPECT_EQ(OpenHandles(), 0) << address;
+  }
+}
+
+TEST_F(LinkUsb, AHandlerOfTheWholeListGoesBeforeTheLookup) {
+  Devices({"device\t001\t002\t1915\t520F\tFirst", "device\t001\t007\t1915\t520F\tSecond"});
+  TLibUsbPortDiscovery discovery(fQueue, TLibUsbPortDiscovery::TWatch::wPeriodic, 1h);
+  std::vector<TPortList> reports;
+  int calls = 0;
+  discovery.SetOnComplete([&](TBasePortDicovery*, TPortList aPorts) { reports.push_back(std::move(aPorts)); });
+  discovery.SetOnPortComplete([&](TBasePortDicovery*, std::unique_ptr<TBasePort>) { ++calls; });
+  discovery.Discovery("001/007", false);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(NamesAndAddresses(reports[0]),
+            (std::vector<std::pair<std::string, std::string>>{{"First", "001/002"}, {"Second", "001/007"}}));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(LinkUsb, AStudyReadThroughThePortIsIdentical) {
@@ -243,21 +292,58 @@
   Devices({"device\t001\t005\t1915\t520F\tA"});
   TPortList ports = NextReport(discovery, reports);
   EXPECT_EQ(NamesAndAddresses(ports), (std::vector<std::pair<std::string, std::string>>{{"A", "001/005"}}));
-  std::this_thread::sleep_for(100ms);
-  fQueue.PumpPending();
+  PumpFor(100ms);
   EXPECT_TRUE(reports.empty());  // one change, one rescan
 
   // A recorder leaving the bus with none left reports nothing.
   Devices({});
-  std::this_thread::sleep_for(100ms);
-  fQueue.PumpPending();
+  PumpFor(100ms);
   EXPECT_TRUE(reports.empty());
 
   discovery.CancelDiscovery();
   Devices({"device\t001\t006\t1915\t520F\tB"});
-  std::this_thread::sleep_for(100ms);
-  fQueue.PumpPending();
+  PumpFor(100ms);
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(LinkUsb, ALookupWaitsUntilItsRecorderIsPluggedIn) {
+  const std::string first = "device\t001\t002\t1915\t520F\tFirst";
+  const std::string other = "device\t001\t005\t1915\t520F\tOther";
+  const std::string wanted = "device\t001\t007\t1915\t520F\tSecond";
+  Devices({first});
+  TLibUsbPortDiscovery discovery(fQueue, TLibUsbPortDiscovery::TWatch::wPeriodic, 20ms);
+  TPortList found;
+  discovery.SetOnPortComplete(
+      [&](TBasePortDicovery*, std::unique_ptr<TBasePort> aPort) { found.push_back(std::move(aPort)); });
+  discovery.Discovery("001/007", false);
+  EXPECT_TRUE(found.empty());
+
+  // Another recorder does not end the lookup.
+  Devices({first, other});
+  PumpFor(100ms);
+  EXPECT_TRUE(found.empty());
+
+  Devices({first, other, wanted});
+  ASSERT_TRUE(PumpUntil([&] { return !found.empty(); }));
+  EXPECT_EQ(NamesAndAddresses(found),
+            (std::vector<std::pair<std::string, std::string>>{{"Second", "001/007"}}));
+
+  // Found: a later change does not report it again.
+  Devices({first, wanted});
+  PumpFor(100ms);
+  EXPECT_EQ(found.size(), 1u);
+}
+
+TEST_F(LinkUsb, ACancelledLookupReportsNothing) {
+  Devices({});
+  TLibUsbPortDiscovery discovery(fQueue, TLibUsbPortDiscovery::TWatch::wPeriodic, 20ms);
+  int calls = 0;
+  discovery.SetOnPortComplete([&](TBasePortDicovery*, std::unique_ptr<TBasePort>) { ++calls; });
+  discovery.Discovery("001/007", false);
+  discovery.CancelDiscovery();
+  Devices({"device\t001\t007\t1915\t520F\tSecond"});
+  PumpFor(100ms);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
